When the driver refuses a view message because of an unknown step code, an unknown hint kind, or conditions and update values it cannot read, the reason gives at most the offending number. No step carries its length, so an unknown code often means that something earlier was misread, and the reason gives no lead to it. These refusals should also say where they happened: which step or hint it was, what came before it, the step's offset in the message, and the table count for hints. The present wording should stay at the start of each reason.

The three refusals concerned each call `w.refuse` with a short text. An unknown step gives "unknown DBV code " and the number, an unknown hint gives "unknown hint kind " and the number, and conditions or update values give a fixed sentence that does not even say which code was met. The reader remembers that text, and a client can ask for it afterwards through `DRV_SYS_REASON`. It is therefore the main thing someone has to work with when a view message is refused.

That is too little for this format. The steps follow each other without a total length, so the byte taken as the next code is only as trustworthy as the reading of the step before it. If an earlier layout is wrong by one byte, the refusal comes at an innocent data byte, and its value misleads. The useful facts are the code read just before, the number of the step and its offset. The same holds inside the hints step, where the table count matters as well, because hint kind 6 holds one byte per table without a count of its own.

All these facts are at hand or cheap to keep. `Wire::consumed()` gives the connection's read position, so I take its value once when `read_dbv_message` starts and subtract it at the top of each round, before the code byte is read. The offset then points at the code byte itself, counted from 0 at the first code of the message. `previous` and `steps` are updated after the switch, which a step reaches only when its data was read whole. A step that fails or is refused returns earlier, so the previous code in a reason always belongs to a step that was completed.

I considered leaving the existing refusals alone and extending `w.refused()` in one central place, by calling `refuse` a second time with a longer text. That depends on whether a second call replaces the first reason, which the interface does not promise. Building the whole text before the single call avoids the question. A small helper, `place_of`, writes the part that steps and hints share: the number of the item and, unless it is the first, the code or kind before it.

Take a message whose first byte is 17. Today the reason is "unknown DBV code 17". It becomes "unknown DBV code 17 (step 1, offset 0)", without an "after" part, since nothing precedes it. If a step with code 186 has been read first and took 4 bytes in all, the same byte gives "unknown DBV code 17 (step 2 after code 186, offset 4)", which sends the reader straight to the layout of step 186.

For the hints, take a hints step that announces two hints, with kinds 7 and 9, in a message that has had no table step. Kind 7 has no data, so 9 is read as the next kind and refused. The reason is "unknown hint kind 9" today and becomes "unknown hint kind 9 (hint 2 after kind 7, table count 0)". The count of 0 is informative in itself: it shows that any hint sized by the tables would have skipped nothing.

The result of the function does not change: the same input is refused at the same byte, and the same ids are kept. Only the text of the reason grows, and a caller that shows it will notice. Each old wording stays as a prefix, so a check that looks for the old text within the reason still holds. One that compares the whole reason would not, and whether any does still has to be checked.

A test should pin down an unknown code as the first step, where no previous code may appear, and one after a completed step, with the exact offset. It should also read a second message on the same `Wire`, because that shows the offset is counted from the start of the message and not of the connection. An unknown hint after a known one and a refused update-values step that names its code complete the set.

@@ -81,11 +81,21 @@
     return true;
 }
 
+// Where a refused step or hint stands, for the reason of the refusal: its number, counted from 1,
+// and the code or kind read before it, whose layout is the first suspect when an unknown one is
+// met. The first one has nothing before it: "step 1", but "step 3 after code 186".
+std::string place_of(const char *item, const char *code_word, uint64_t before, uint8_t previous) {
+    std::string place = std::string(item) + " " + std::to_string(before + 1);
+    if (before > 0) place += std::string(" after ") + code_word + " " + std::to_string(previous);
+    return place;
+}
+
 // `tables` is the count from the message's table step, needed because hint kind 6 holds one byte
 // per table without a count of its own.
 bool skip_hints(Wire &w, unsigned tables) {
     uint8_t kinds = 0;
     if (!w.get_u8(&kinds)) return false;
+    uint8_t previous = 0;  // the kind of the hint before, for the reason of a refusal
     for (unsigned k = 0; k < kinds; ++k) {
         uint8_t kind = 0, b = 0;
         uint32_t v = 0;
@@ -120,8 +130,11 @@
                 // Nothing follows this kind.
                 break;
             default:
-                return w.refuse("unknown hint kind " + std::to_string(kind));
+                return w.refuse("unknown hint kind " + std::to_string(kind) + " (" +
+                                place_of("hint", "kind", k, previous) + ", table count " +
+                                std::to_string(tables) + ")");
         }
+        previous = kind;
     }
     return true;
 }
@@ -133,7 +146,14 @@
     // Lives across the steps for the hints; it is 0 until a table step has been read, and a later
     // table step replaces it.
     unsigned tables = 0;
+    // Kept for the reason of a refusal: where the message began in the input, the count of the
+    // steps read whole, and the code of the last of them.
+    const uint64_t start = w.consumed();
+    uint64_t steps = 0;
+    uint8_t previous = 0;
     for (;;) {
+        // Taken before the code is read, so that it is the offset of the code byte itself.
+        const uint64_t offset = w.consumed() - start;
         uint8_t code = 0, b = 0;
         uint16_t n16 = 0, v16 = 0;
         uint32_t v32 = 0;
@@ -226,10 +246,18 @@
             case kUpdateSpec:
                 // Refused rather than skipped: without reading the expressions there is no telling
                 // where the step ends.
-                return w.refuse("classic conditions and update values are not read by this driver");
+                return w.refuse(
+                    "classic conditions and update values are not read by this driver: code " +
+                    std::to_string(code) + " (" + place_of("step", "code", steps, previous) +
+                    ", offset " + std::to_string(offset) + ")");
             default:
-                return w.refuse("unknown DBV code " + std::to_string(code));
+                return w.refuse("unknown DBV code " + std::to_string(code) + " (" +
+                                place_of("step", "code", steps, previous) + ", offset " +
+                                std::to_string(offset) + ")");
         }
+        // Only a step that was read whole comes here.
+        previous = code;
+        ++steps;
     }
 }
 
